The Md5 tests leave the length-dependent parts of the hash thinly covered. The text cases with published digests stop at fourteen bytes, so none reaches a second MD5 block. The large file consists of one repeated letter, so its digest would stay right even if pieces of the file were hashed in the wrong order. Please cover published digests for texts that need two blocks. Also check file digests against the digest of the same bytes in memory, for the existing file cases and for varied content at lengths around block and likely read boundaries. Logins and download checks rely on these digests.

MD5 processes its input in blocks of 64 bytes and ends with a padding byte and an 8-byte length. Its error-prone places are therefore tied to input length: the point where the length no longer fits in the current block, and the point where a block is exactly full. The published text cases do not reach either. The longest ASCII text in that table is "message digest" with 14 bytes, and "中文" is only four bytes in GBK. Every one of them is finished within a single block.

The large file has a different weakness. Its comment says that 200000 bytes of 'a' span several reads, and that does exercise repeated updates. However, all the pieces look the same. If a reader hashed one full piece twice and skipped the next, or swapped two pieces, the input to MD5 would still be 200000 times 'a' and the digest would not change. The case catches a wrong total length, but not wrong content of the right length.

For the text table I add three more entries from the RFC 1321 suite: the 26-letter alphabet, the 62 letters and digits, and the 80 digits. Published values are the right reference here, because they do not depend on our own code. The 62-byte text leaves only two bytes in its block, so padding and length spill into a second one. The 80-byte text fills one block and continues into another. With the present table, a fault limited to the second block passes unnoticed; with these entries, MD5String has to produce D174AB98D277D9F5A5611C2C9F419D9F and 57EDF4A22BE3C955AC49DA2E2107B67A.

For files I want many lengths, and hard-coding a digest for each would make a long table that nobody can review. The header describes MD5Bytes as hashing bytes taken as they are, so a file's digest must equal MD5Bytes over what was written. That comparison alone would miss a fault shared by both functions, which is why I also check MD5Bytes against the fixed digests in the existing file loop. This covers the entry with a zero byte as well, where a length taken from a C string would cut the input short.

The content of the longer files has to vary, so that a misplaced piece changes the digest. I generate it with std::minstd_rand from its default seed. The standard fixes that generator's sequence, so the bytes are the same on every run and platform, and a failure can be reproduced. A simple counter written as bytes would repeat every 256 positions, which would bring back the weakness of the repeated letter for any read size that is a multiple of 256.

The lengths follow powers of two from 64 up to 262144. At each one I take the length itself, one less, one more, and also eight and nine less. At 64 this gives 55, 56, 63, 64 and 65. With 55 bytes, the padding byte and the length complete the block exactly, while 56 bytes force a second block. At the larger steps the same offsets test a full last read, a read that is one byte short, and a last read of a single byte. The read size in MD5File is probably a power of two in this range, but I do not want the test to depend on the exact value.

That makes 65 small files, the largest of 262145 bytes, so the cost stays low. All of them go to one name below the temporary folder. TTempHome::Write truncates the file, so no bytes of an earlier length remain. The random bytes are built once at the largest size, and each case takes a prefix through std::string_view. I put the length in SCOPED_TRACE, because a failing length points directly at the boundary involved.

The 200000-byte case stays as it is, since its fixed digest ties a multi-read file to a value that does not come from MD5Bytes. Nothing in the program has to change: the new checks only state what the header already promises. The helper for the varied bytes sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -2,6 +2,26 @@
 #include "support/uTempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes without a repeating pattern, the same on every run: a piece hashed twice, left out or
+// put in the wrong place changes the digest.
+std::string MixedBytes(size_t count) {
+    std::minstd_rand next;
+    std::string bytes(count, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(next() & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Md5, PublishedDigestsInUpperCase) {
     struct Case {
@@ -12,6 +32,12 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // Two blocks: 62 bytes leave no room for the length in the first, 80 bytes overflow it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // "中文" in GBK is D6 D0 CE C4; MD5 of those four bytes, not of the UTF-8 form.
         {"中文", "BCCE109775E8E1972E9F5FCDA3E12895"},
     };
@@ -43,6 +69,8 @@
         const auto digest = MD5File(home / c.name);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(MD5Print(*digest), c.digest);
+        // The same bytes in memory, the zero byte included.
+        EXPECT_EQ(MD5Bytes(c.bytes), c.digest);
     }
 }
 
@@ -50,6 +78,24 @@
     TTempHome home;
     EXPECT_FALSE(MD5File(home / "missing").has_value());
     EXPECT_FALSE(MD5File(home / "Setting").has_value()); // a folder
+}
+
+TEST(Md5, FileDigestMatchesItsBytesAroundBlockAndReadSizes) {
+    // A block has 64 bytes and the last one ends with a padding byte and 8 bytes of length, so
+    // 55 bytes still fit in one. The larger powers of two are likely ends of a read.
+    constexpr size_t largest = size_t{1} << 18;
+    const std::string mixed = MixedBytes(largest + 1);
+    TTempHome home;
+    for (size_t step = 64; step <= largest; step *= 2) {
+        for (const size_t size : {step - 9, step - 8, step - 1, step, step + 1}) {
+            SCOPED_TRACE(size);
+            const auto bytes = std::string_view(mixed).substr(0, size);
+            home.Write("sized", bytes);
+            const auto digest = MD5File(home / "sized");
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(MD5Print(*digest), MD5Bytes(bytes));
+        }
+    }
 }
 
 TEST(Md5, LargeFileIsHashedAcrossReads) {
